UpdateAssignments checks the employee, the orders and the activities first and only then opens the transaction that records the actions. If another thread or process reassigns an order in between, the action is recorded for an engineer who no longer holds it, and the answer is still 0. The checks and the recording should see one consistent state of the store, with no calls to the caller's objects while the transaction is open. Problem texts, their order and the return values stay. A rejected update may now wait for the store's write transaction, and activities of rejected orders are now read, so malformed ones may raise.

UpdateAssignments does two things with the store today, and they are not tied together. While it walks the input it calls FindEmployee once and FindServiceOrder for each readable order, and it collects texts in problems and records in actions. After the walk, if problems is empty, it opens InTransaction and calls RecordAssignment for each collected action. Everything that justifies the recording is therefore read before the transaction begins.

That leaves a gap between the check and the write. Managers sharing a Store may run on several threads, and several Stores, even in different processes, may have the same file open. Any of them can replace an order after FindServiceOrder has returned its copy. The order->employee comparison then holds for the copy but no longer for the store. The same applies to the employee and to the activities that FindActivity looks up in that copy.

Take an update from employee E1 for order 4711 with activity 10 and two empty stamps. The walk reads 4711, sees employee E1, finds activity 10 and collects one action. Now another connection stores 4711 with employee E2. Under the present lines problems is still empty, so the action is recorded with employee E1 and the answer is 0, although the order belongs to E2 by then.

With the new lines the outcome depends only on which transaction comes first. If the reassignment commits first, FindServiceOrder inside the transaction returns E2, the answer carries "Service order '4711' is assigned to employee 'E2', not to 'E1'", the return value is -1 and nothing is recorded. If the update comes first, the action is recorded while the order really is with E1, and the reassignment follows afterwards. Both outcomes are correct.

The smallest step would be to put the whole existing walk inside InTransaction. I decide against it because the walk calls getters on objects that the caller supplies, and those can be any implementation. A slow getter would hold the store's transaction open for as long as it takes, and every other thread using the same Store would wait for it. A getter that writes to the same file through a connection of its own could even block against us.

Another possibility is to keep the walk and look up the orders a second time just before recording. That repeats every rule in two places, and the second place would need its own way to report a problem. The two copies would sooner or later disagree, so I want each check to exist once and to run where its answer still counts.

So I separate reading from checking. The loop in UpdateAssignments keeps its getter calls, but it only copies what it reads into a list of ReportedOrder values, each with its id and its AssignmentAction entries. A new function, FindProblems, takes the store, the employee and that list and returns the problem texts. The transaction body calls FindProblems and then either returns or records.

The order of the Error entries matters, because a caller can see it through the result object. Today an unreadable order or activity gets its text at the point where the walk meets it. If the reading loop produced those texts itself, they would all move ahead of the texts from the store checks. I therefore keep an unreadable entry as an empty std::optional in its place, and FindProblems reports it when it reaches that place. The employee text still comes first, and each order's texts follow in input order.

The rules themselves move over unchanged. An unknown order, or one assigned to somebody else, still gives one text and its activities are not checked further. An activity that does not belong to the order still gives one text and its stamps are skipped. For an activity that does belong, both stamps go through IsTimeStamp, so two bad stamps give two texts. For example, an accepted stamp "20260309T245900" on activity 10 of order 4711 gives "Activity '10' of service order '4711': accepted on '20260309T245900' is no date" under both the present and the new lines, because hour 24 fails the hours < 24 test.

The recording loop dereferences both levels of optional without testing them. That is safe because an empty order or an empty action always adds a text in FindProblems, unless its order has already been rejected with a text of its own. An empty problems list therefore means that no entry is empty, and I say so in a comment beside the loop. The records are still written in input order, so when the same activity is reported twice, the later action is still recorded last.

The lambda assigns the result of FindProblems to problems, which lives outside it, because the result object is filled after the transaction. Returning early from the lambda with problems is a normal return, so it commits a transaction that has written nothing. Raising an error to force a rollback would gain nothing there and would need a catch around the call. If a store call raises, the error passes out of InTransaction as it does today when a record fails.

Two effects are new for a caller. A rejected update now opens a write transaction as well, so it may have to wait for another writer, where today it only reads. I accept that, because whether the update is rejected is known only once the checks have run. The second effect is that activities of an unknown or foreign order are now read before the order is rejected. Today the continue statements skip them. If such an activity holds a value of a kind that the accessors refuse, the call raises a type mismatch instead of answering with the order's problem, just as it already does for an order that passes the checks.

A null iassignments argument still works as before. The loop iterates over an empty vector, orders stays empty, and FindProblems can report only an unknown employee. With a known employee the transaction records nothing and the answer is 0. The opening comment at the top also has to change, since it describes the actions as collected first and recorded in a separate step.

Tests should pin the order of the texts with an update that mixes an unreadable order, an unknown order and a known order with a bad stamp. They should also check that FindAssignment finds nothing after such an update. For the race itself, an input object whose activity getter reassigns the order through the store gives a deterministic case. The present lines have already fetched the order at that point and record the action, while the new lines read the order afterwards and must answer -1. That needs no threads and no timing.

@@ -1,10 +1,10 @@
 /*
  * Serves the assignment manager as a late-bound object. NewObject binds an instance to its method
  * table, and Initialize must run before UpdateAssignments, which otherwise raises.
- * UpdateAssignments reads the employee and the input object graph through getters named after the
- * setters, checks every order, activity and time stamp, and collects each failure as a text
- * instead of throwing. Only when no problem is found are all collected actions recorded in one
- * store transaction. The result data object carries the problems as Error entries and a return
+ * UpdateAssignments first copies the input object graph into plain values, through getters named
+ * after the setters. One store transaction then checks every order, activity and time stamp,
+ * collects each failure as a text instead of throwing, and records the actions only when no
+ * problem is found. The result data object carries the problems as Error entries and a return
  * value of 0 or -1.
  */
 #include "erp/assignments_manager.h"
@@ -78,6 +78,64 @@
   return ParseErpDate(text).has_value();
 }
 
+// A service order as the input reports it, copied out of the late-bound objects.
+struct ReportedOrder {
+  std::string id;
+  // One entry per reported activity, empty where the activity could not be read.
+  std::vector<std::optional<AssignmentAction>> actions;
+};
+
+// Checks the reported orders against the store and returns a text per failure, in input order.
+// An empty entry of `orders` is an order that could not be read.
+std::vector<std::string> FindProblems(const Store& store, const std::string& employee,
+                                      const std::vector<std::optional<ReportedOrder>>& orders) {
+  std::vector<std::string> problems;
+  // An unknown employee does not stop the checks, so the answer lists every problem at once; each
+  // order then also fails the employee match.
+  if (!store.FindEmployee(employee)) {
+    problems.push_back(fmt::format("Employee '{}' is not known to the ERP", employee));
+  }
+  for (const std::optional<ReportedOrder>& reported : orders) {
+    if (!reported) {
+      problems.push_back("The assignments hold a service order that could not be read");
+      continue;
+    }
+    const std::string& order_id = reported->id;
+    const std::optional<ServiceOrder> order = store.FindServiceOrder(order_id);
+    if (!order) {
+      problems.push_back(fmt::format("Service order '{}' is not known to the ERP", order_id));
+      continue;
+    }
+    // An order must belong to the employee who sends the update; otherwise its activities are
+    // skipped and nothing of it is checked further.
+    if (order->employee != employee) {
+      problems.push_back(fmt::format("Service order '{}' is assigned to employee '{}', not to '{}'",
+                                     order_id, order->employee, employee));
+      continue;
+    }
+    for (const std::optional<AssignmentAction>& action : reported->actions) {
+      if (!action) {
+        problems.push_back(
+            fmt::format("Service order '{}' holds an activity that could not be read", order_id));
+        continue;
+      }
+      if (order->FindActivity(action->activity_id) == nullptr) {
+        problems.push_back(fmt::format("Activity '{}' is not an activity of service order '{}'",
+                                       action->activity_id, order_id));
+        continue;
+      }
+      for (const auto& [what, stamp] : {std::pair{"downloaded on", &action->downloaded_on},
+                                        std::pair{"accepted on", &action->accepted_on}}) {
+        if (!IsTimeStamp(*stamp)) {
+          problems.push_back(fmt::format("Activity '{}' of service order '{}': {} '{}' is no date",
+                                         action->activity_id, order_id, what, *stamp));
+        }
+      }
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 ObjectPtr AssignmentsManager::NewObject(std::shared_ptr<Store> store) {
@@ -105,37 +163,21 @@
   // A null iassignments holds no orders, so only the employee check below can fail.
   const ObjectPtr input = OptionalObject(args[1], "the iassignments argument");
 
-  std::vector<std::string> problems;
-  std::vector<AssignmentAction> actions;
-  // An unknown employee does not stop the walk, so the answer lists every problem at once; each
-  // order then also fails the employee match.
-  if (!store_->FindEmployee(employee)) {
-    problems.push_back(fmt::format("Employee '{}' is not known to the ERP", employee));
-  }
+  // The input is read completely before the transaction starts, so no call to a caller's object
+  // runs while the store is held. Entries that could not be read stay empty in their place.
+  std::vector<std::optional<ReportedOrder>> orders;
   for (const ObjectPtr& order_input :
        input ? Entries(input, as::method::kAddServiceOrderWithOutData) : std::vector<ObjectPtr>{}) {
     if (!order_input) {
-      problems.push_back("The assignments hold a service order that could not be read");
+      orders.push_back(std::nullopt);
       continue;
     }
     const std::string order_id = ValueOf(order_input, as::method::kSetServiceOrderID);
-    const std::optional<ServiceOrder> order = store_->FindServiceOrder(order_id);
-    if (!order) {
-      problems.push_back(fmt::format("Service order '{}' is not known to the ERP", order_id));
-      continue;
-    }
-    // An order must belong to the employee who sends the update; otherwise its activities are
-    // skipped and nothing of it is checked further.
-    if (order->employee != employee) {
-      problems.push_back(fmt::format("Service order '{}' is assigned to employee '{}', not to '{}'",
-                                     order_id, order->employee, employee));
-      continue;
-    }
+    ReportedOrder reported{order_id, {}};
     for (const ObjectPtr& activity_input :
          Entries(order_input, as::method::kAddActivityWithOutData)) {
       if (!activity_input) {
-        problems.push_back(
-            fmt::format("Service order '{}' holds an activity that could not be read", order_id));
+        reported.actions.push_back(std::nullopt);
         continue;
       }
       AssignmentAction action{order_id,
@@ -144,30 +186,24 @@
                               ValueOf(activity_input, as::method::kSetActionTaken),
                               ValueOf(activity_input, as::method::kSetDownloadedON),
                               ValueOf(activity_input, as::method::kSetAcceptedON)};
-      if (order->FindActivity(action.activity_id) == nullptr) {
-        problems.push_back(fmt::format("Activity '{}' is not an activity of service order '{}'",
-                                       action.activity_id, order_id));
-        continue;
-      }
-      // Both stamps are checked before the action is kept; an action with a bad stamp is still
-      // pushed, but the problem it adds blocks all recording.
-      for (const auto& [what, stamp] : {std::pair{"downloaded on", &action.downloaded_on},
-                                        std::pair{"accepted on", &action.accepted_on}}) {
-        if (!IsTimeStamp(*stamp)) {
-          problems.push_back(fmt::format("Activity '{}' of service order '{}': {} '{}' is no date",
-                                         action.activity_id, order_id, what, *stamp));
-        }
-      }
-      actions.push_back(std::move(action));
-    }
-  }
-
+      reported.actions.push_back(std::move(action));
+    }
+    orders.push_back(std::move(reported));
+  }
+
+  // Checks and records share one transaction, so an order cannot change hands between the two.
   // All or nothing: a single problem anywhere means no action of any order is recorded.
-  if (problems.empty()) {
-    store_->InTransaction([&] {
-      for (const AssignmentAction& action : actions) store_->RecordAssignment(action);
-    });
-  }
+  std::vector<std::string> problems;
+  store_->InTransaction([&] {
+    problems = FindProblems(*store_, employee, orders);
+    if (!problems.empty()) return;
+    // An empty order or action would have been a problem, so every entry holds a value here.
+    for (const std::optional<ReportedOrder>& order : orders) {
+      for (const std::optional<AssignmentAction>& action : order->actions) {
+        store_->RecordAssignment(*action);
+      }
+    }
+  });
   auto result = NewDataObject(std::string(as::kPrefix) + "oUpdateAssignments");
   for (const std::string& problem : problems) result->Add("Error", Variant(problem));
   // The return value is stored under the getter name without its get prefix, as 0 when nothing
